When the profession, address type or city typed in the contact dialog cannot be looked up because the database call fails, the dialog reports the error, but Save still goes ahead. The customer is then stored with the id from an earlier entry, or with no id at all, while the screen shows the new name. A save must stop when one of these three names could not be looked up, put the focus in that box and keep the entry on the screen for another try. Leaving a box after a failed lookup must still be allowed, with the same error message as today.

Each of the three combo checks, cmbProfn_Validate, CmbAddress_Validate and CmbCity_Validate, looks up an id from the combo's text. When the lookup fails, it shows the "Validating " box and returns true. That is reasonable when the user is only leaving the box, because a database error should not trap the focus there. The trouble is that ValidateCnt runs the same checks before a save, and its loop reads true as "this box is fine" and continues.

The failed branch also does nothing to the combo's tag. The tag is where the id lives, and tagId turns it into a number, with an empty tag giving 0. SaveCnt probably fills the record from those tags and not from the texts, so whatever the tag held before the failure is what gets stored. The screen and the record then disagree, and the user has only seen an error that did not stop the save.

Suppose an existing customer is being changed, the tag of CmbCity is "7", and the user types another city's name. If FindCity fails, CmbCity_Validate returns true with the tag still "7", the loop passes the box, and city 7 is stored under a screen that shows the new name. With the new lines the tag becomes empty, the text is still there, and ValidateCnt sets the focus to CmbCity and returns false.

For a new customer the tag starts out empty. A typed city whose lookup fails leaves it empty, so today 0 is stored and the city is silently dropped. Under the new lines the same input stops the save, because a non-empty text with an id of 0 is exactly the condition being tested. The program reads cities from the company masters and customers from the contacts database, so a city lookup can fail while the customer's own save would succeed.

The obvious alternative is to return false from the three checks on a failed lookup. I don't want that, because false means that the focus stays in the box, and a database error would then hold the user in a box whose text may be perfectly good. The return value has to stay true for leaving a box, so the save needs another way to learn that no id was found.

The tag already offers that way. If a failed lookup empties it, the rule becomes simple: a combo that shows a text must have an id above 0 behind it. The small helper letPassUnchecked empties the tag, shows the existing message and returns true, and the three checks share it instead of repeating the branch. I empty the tag before showing the box, so that the old id is already gone while the message is open. A second helper, textWithoutId, tests the rule, and ValidateCnt asks it after each accepted check. This needs no new member and no change to what the checks return.

A blank combo has to go on passing, since these entries may be left empty. textWithoutId returns false for an empty text whatever the tag holds, so it never stops a save for that reason. A successful lookup reaches checkCombo with an id above 0, which probably puts it into the tag, and the box then passes as it does now. A name that isn't found is still refused by the check itself with its own message, such as "Profession not found.", and textWithoutId isn't consulted in that case.

There is one cost. If the tag held the right id for an unchanged text and the lookup fails at the moment of saving, that id is dropped too and the save stops, although the stored value would have been correct. The tag doesn't record which text it belongs to, so I can't tell this case from the stale one. Stopping is the safer answer, and pressing Save again runs the lookup again and fills the tag once the database answers.

I leave the code box alone. Its value is typed text with no id behind it, so it cannot turn into a different value in the way a combo's id can, and textWithoutId answers false for anything that isn't a QComboBox. The loop still ends at the first combo it stops on, so a failed profession lookup shows its one message and the address type and city are not looked up in that attempt. No second box is needed, because the check has already said what went wrong.

A test should make the city lookup fail with "7" in the tag and a different text in the combo. It should expect CmbCity_Validate to return true after one message and the tag to be empty, then expect a save to leave the stored customer untouched and the typed text in place. A second case should start from an empty tag. Two more should confirm that a blank city still saves, and that the same entry saves with the right id once the lookup works again.

@@ -69,6 +69,22 @@
 // An empty tag turns into 0, which is how a combo left blank reaches the record.
 qint32 tagId(const QWidget* control) {
     return platform::Tag(control).toInt();
+}
+
+// Ends the check of a combo whose lookup failed: the error is reported and the focus may move on,
+// hence always true. The id in the tag may belong to an earlier text, so it is dropped; a save then
+// finds the text without an id and stops.
+bool letPassUnchecked(QComboBox* combo, const db::DbError& error) {
+    platform::SetTag(combo, QString());
+    infoBox(QStringLiteral("Validating "), error);
+    return true;
+}
+
+// Whether the box is a combo that shows a text with no id behind it. A blank combo needs no id, and
+// a box of another kind has none to miss.
+bool textWithoutId(const QWidget* box) {
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    return combo && !combo->currentText().isEmpty() && tagId(combo) <= 0;
 }
 
 QComboBox* editableCombo(QWidget* parent, const char* name) {
@@ -422,10 +438,7 @@
     // The id is looked up from the text and not from the combo's index, so a typed name counts the
     // same as one picked from the list.
     const qint32 id = FindProfession(cmbProfn->currentText(), &result);
-    if (!result) {
-        infoBox(QStringLiteral("Validating "), result.error());
-        return true;
-    }
+    if (!result) return letPassUnchecked(cmbProfn, result.error());
     return checkCombo(cmbProfn, id, QStringLiteral("Profession not found."));
 }
 
@@ -438,10 +451,7 @@
     // The same path as for the profession: text to id, id to tag, so that a save finds the address
     // type there.
     const qint32 id = FindAddressType(CmbAddress->currentText(), &result);
-    if (!result) {
-        infoBox(QStringLiteral("Validating "), result.error());
-        return true;
-    }
+    if (!result) return letPassUnchecked(CmbAddress, result.error());
     return checkCombo(CmbAddress, id, QStringLiteral("Address Name not found"));
 }
 
@@ -453,10 +463,7 @@
     db::Result result;
     // Only a city that is already on record passes; this screen does not add one.
     const qint32 id = FindCity(CmbCity->currentText(), &result);
-    if (!result) {
-        infoBox(QStringLiteral("Validating "), result.error());
-        return true;
-    }
+    if (!result) return letPassUnchecked(CmbCity, result.error());
     return checkCombo(CmbCity, id, QStringLiteral("City Name not found"));
 }
 
@@ -483,10 +490,13 @@
                  {cmbProfn, &FrmCNTMst::cmbProfn_Validate},
                  {CmbAddress, &FrmCNTMst::CmbAddress_Validate},
                  {CmbCity, &FrmCNTMst::CmbCity_Validate}};
-    // Stops at the first refusal, in the order of the table, so the user sees one message and
-    // lands in the box it is about. The check itself shows the message.
+    // Stops at the first refusal, or at the first combo whose name could not be looked up, in the
+    // order of the table, so the user lands in the box the message is about. The check itself shows
+    // the message. After a failed lookup it still returns true, so that the box can be left, and
+    // only the missing id tells that the text on the screen cannot be stored.
     for (const auto& b : boxes) {
-        if ((this->*b.check)()) continue;
+        const bool accepted = (this->*b.check)();
+        if (accepted && !textWithoutId(b.box)) continue;
         b.box->setFocus();
         return false;
     }
